The tests for reading text files hardly probe where strict UTF-8 begins and ends. The test for a file that changes between its two readings damages it only with the byte 0xFF, which even a careless check refuses. Please cover overlong forms, surrogates, values above U+10FFFF, stray continuation bytes and sequences cut short, together with the valid characters next to those limits. Strict loading with and without a mark, streamed loading and the changed-file case should be covered, plus code page 1252 for an overlong form, a surrogate and a value past U+10FFFF. The program itself stays as it is.

The weakness is easiest to see in StreamedFileThatChangesEndsWithAnError. It opens a file of 4000 letters, seeks to byte 2000, writes a single 0xFF with fputc and expects Collect to throw a std::runtime_error. The byte 0xFF can stand nowhere in UTF-8, so any check that looks at lead bytes at all refuses it. The test therefore shows that some check runs on the second reading, but not that the check is the strict one.

The program promises more than that. IsValidUtf8 is documented to reject overlong forms, surrogates and code points above U+10FFFF, and TextStream is documented to check its bytes again as they come. Those three groups are the hard part of the rule, because each of their sequences has a plausible lead byte followed by the right number of continuation bytes. A validator that only counts continuation bytes accepts them all.

Take the bytes ED A0 80, which would encode the surrogate U+D800. Today the changed-file test never writes them, so a second check that let them through would go unnoticed there. With the new loop they are written at offset 2000 as well, and the reading must end with std::runtime_error, just as it does for 0xFF. The neighbouring bytes ED 9F BF are U+D7FF, a sound character, and strict loading must hand them back unchanged.

Because the same sequences matter for several readers, I want one table and not a copy in each test. kUtf8Edges holds a name, the bytes and whether they are valid. It has eighteen rows: eleven invalid and seven valid. The valid rows are as important as the others, since a check that refused too much would pass a table made only of damage. Each limit is therefore held from both sides, for example F4 8F BF BF for U+10FFFF and F4 90 80 80 for the value just past it.

I could call IsValidUtf8 on each row directly and stop there. That would be shorter, but it would say nothing about the paths that matter to someone opening a statement: loading a whole file, opening it as a stream and reading a stream after the file changed. Each of these could go wrong around a correct validator, for instance by cutting a sequence between two steps. So I run the table through the public readers and leave the validator on its own to whatever tests the encodings have.

For strict loading, each sequence is placed between "ab" and "cd" and loaded twice, once plain and once after the UTF-8 mark. Valid rows must load Ok and give exactly one line with the bytes unchanged. Invalid rows must give CouldNotDecode and no lines. The marked run is worth having because a mark makes the lenient rule repair damage, whereas kStrictUtf8 allows no repair even then. The letters behind the sequence also turn E2 82 into a sequence interrupted by a letter, not one that merely ends with the file.

Streaming adds the question of where a sequence falls. The first reading takes 1,024 bytes at a time, so I put between 1020 and 1024 letters before each sequence. A four-byte sequence then ends exactly at the boundary, is cut after its third, second or first byte, or begins just behind it. With 1022 letters, the first two bytes of ED A0 80 lie before the boundary and the last one behind it. Open must still answer NeedsDecoding, while ED 9F BF in the same place must open Ok and come back whole.

I use buffers of 16, 17 and 1000 bytes there. They make the second reading cut the text in different places, so the valid rows also check that a character is put together again across refills. Collecting the lines makes sense only for the valid rows, because a stream that needs decoding has no lines to give. I expect the running time to stay small, since this means ninety short files, each opened three times.

In the changed-file test I keep 0xFF, now as the last row of the table, so the check it makes today is still made. The loop skips the valid rows, writes the file afresh for each of the others, opens the stream, overwrites the bytes at offset 2000 and expects the exception. The old fputc call writes one byte, so I replace it with fwrite and check its count. A short write would otherwise leave the file intact and make the failure puzzling.

The code page path needs separate expectations, because the same bytes are not an error there. Without a mark, text that is not strict UTF-8 is read in the given code page, so an overlong form has to come out as two ordinary characters. In 1252 the bytes C0 AF are U+00C0 and U+00AF, which gives C3 80 C2 AF. ED A0 80 becomes U+00ED, a no-break space and the euro sign. If the validator were lax, these bytes would pass through untouched, and the comparison of the lines would show it.

The third code page row, F4 90 80 80, contains 0x90, which 1252 leaves undefined. DecodeAnsi documents that this byte maps to U+0090 instead of failing, so the expected text is C3 B4 C2 90 followed by two euro signs. I add only these three rows, one for each group that strict UTF-8 refuses. Other code pages would probably test their converters more than the decision to fall back.

Nothing in the program has to change, and every expectation follows from the documented rule. One thing to watch when writing the literals is that a hex escape swallows any hex digit behind it, so the table holds the bytes alone and the surrounding letters are joined on at run time. I also extend the comment above the strict test, so that it says what strict means and that a mark does not soften it.

@@ -68,6 +68,34 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The edges of strict UTF-8: sequences that are no character, though most look like one, and
+// the characters nearest to them.
+struct Utf8Edge {
+    const char* Name;
+    std::string_view Bytes;
+    bool Valid;
+};
+constexpr Utf8Edge kUtf8Edges[] = {
+    {"overlong U+0000", "\xC0\x80", false},
+    {"overlong U+007F", "\xC1\xBF", false},
+    {"U+0080", "\xC2\x80", true},
+    {"U+07FF", "\xDF\xBF", true},
+    {"overlong U+07FF", "\xE0\x9F\xBF", false},
+    {"U+0800", "\xE0\xA0\x80", true},
+    {"U+D7FF", "\xED\x9F\xBF", true},
+    {"surrogate U+D800", "\xED\xA0\x80", false},
+    {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+    {"U+E000", "\xEE\x80\x80", true},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+    {"U+10000", "\xF0\x90\x80\x80", true},
+    {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+    {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"lead byte F5", "\xF5\x80\x80\x80", false},
+    {"continuation byte alone", "\x80", false},
+    {"sequence cut short", "\xE2\x82", false},
+    {"byte FF", "\xFF", false},
+};
 
 Lines Collect(LineCursor cursor) {
     Lines out;
@@ -268,6 +296,7 @@
 }
 
 // Without a code page: a byte-order mark decides, else the bytes must be UTF-16 or strict UTF-8.
+// Strict: no overlong form, no surrogate, nothing above U+10FFFF, after a UTF-8 mark as well.
 TEST_F(FilesTest, StrictTextFileLetsTheByteOrderMarkDecide) {
     using namespace std::string_literals;
     struct Case {
@@ -307,6 +336,15 @@
         EXPECT_EQ(file.Load(Write("in.txt", c.bytes), kStrictUtf8), c.status);
         EXPECT_EQ(Collect(file.Lines()), c.lines);
     }
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        for (const bool marked : {false, true}) {
+            SCOPED_TRACE(std::string(edge.Name) + (marked ? ", after a mark" : ", without mark"));
+            const std::string text = "ab" + std::string(edge.Bytes) + "cd";
+            const std::string path = Write("in.txt", (marked ? "\xEF\xBB\xBF" : "") + text + "\n");
+            EXPECT_EQ(file.Load(path, kStrictUtf8), edge.Valid ? TextLoad::Ok : TextLoad::CouldNotDecode);
+            EXPECT_EQ(Collect(file.Lines()), edge.Valid ? Lines{text} : Lines{});
+        }
+    }
 }
 
 TEST_F(FilesTest, TextFileDecodesTheCodePage) {
@@ -320,6 +358,14 @@
     };
     const Case cases[] = {
         {"1252", "caf\xE9\r\n\x80 5", 1252, TextLoad::Ok, {"caf\xC3\xA9", "\xE2\x82\xAC 5"}},
+        // No strict UTF-8, so code page text, however much it looks like UTF-8.
+        {"overlong form: 1252 text", "\xC0\xAF", 1252, TextLoad::Ok, {"\xC3\x80\xC2\xAF"}},
+        {"surrogate: 1252 text", "\xED\xA0\x80", 1252, TextLoad::Ok, {"\xC3\xAD\xC2\xA0\xE2\x82\xAC"}},
+        {"past U+10FFFF: 1252 text",
+         "\xF4\x90\x80\x80",
+         1252,
+         TextLoad::Ok,
+         {"\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}},
         {"1251", "\xCF\xF0\xE8", 1251, TextLoad::Ok, {"\xD0\x9F\xD1\x80\xD0\xB8"}},
         {"UTF-16 mark still decides",
          "\xFF\xFE"
@@ -469,6 +515,23 @@
             }
         }
     }
+    // The edges of strict UTF-8, before, across and behind the first 1,024 bytes.
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        for (size_t before = 1020; before <= 1024; ++before) {
+            const std::string text = std::string(before, 'a') + std::string(edge.Bytes) + "b";
+            const std::string path = Write("edge.ofx", text + "\n");
+            for (size_t buffer : {16, 17, 1000}) {
+                SCOPED_TRACE(std::string(edge.Name) + " at " + std::to_string(before) + ", buffer " +
+                             std::to_string(buffer));
+                TextStream stream;
+                ASSERT_EQ(stream.Open(path, buffer),
+                          edge.Valid ? TextStream::Opened::Ok : TextStream::Opened::NeedsDecoding);
+                if (edge.Valid) {
+                    EXPECT_EQ(Collect(stream.Lines()), Lines{text});
+                }
+            }
+        }
+    }
     TextStream missing, folder;
     EXPECT_EQ(missing.Open(Path("absent.ofx")), TextStream::Opened::NotFound);
     EXPECT_EQ(folder.Open(dir_), TextStream::Opened::NotFound);  // as TextFile: no regular file
@@ -527,17 +590,21 @@
 // Bytes that no longer read as UTF-8 when the lines are read (the file changed after the
 // first reading) end the reading with an error, never with a damaged text.
 TEST_F(FilesTest, StreamedFileThatChangesEndsWithAnError) {
-    const std::string path = Write("changing.qif", std::string(4000, 'a') + "\n");
-    TextStream stream;
-    ASSERT_EQ(stream.Open(path, 64), TextStream::Opened::Ok);
-    {
-        std::FILE* f = std::fopen(path.c_str(), "r+b");
-        ASSERT_NE(f, nullptr);
-        std::fseek(f, 2000, SEEK_SET);
-        std::fputc(0xFF, f);
-        std::fclose(f);
-    }
-    EXPECT_THROW(Collect(stream.Lines()), std::runtime_error);
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        if (edge.Valid) continue;
+        SCOPED_TRACE(edge.Name);
+        const std::string path = Write("changing.qif", std::string(4000, 'a') + "\n");
+        TextStream stream;
+        ASSERT_EQ(stream.Open(path, 64), TextStream::Opened::Ok);
+        {
+            std::FILE* f = std::fopen(path.c_str(), "r+b");
+            ASSERT_NE(f, nullptr);
+            std::fseek(f, 2000, SEEK_SET);
+            EXPECT_EQ(std::fwrite(edge.Bytes.data(), 1, edge.Bytes.size(), f), edge.Bytes.size());
+            std::fclose(f);
+        }
+        EXPECT_THROW(Collect(stream.Lines()), std::runtime_error);
+    }
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesContentAndKeepsPermissions) {
